The interpreter benchmarks time each typed line on one fixed lab with a single router and a single switch. A lookup or a settings write whose cost grows with the network therefore looks as cheap as one that does not, and a slowdown that users of larger networks would feel goes unseen. Time the static route, interface and switchport VLAN lines on labs of 1, 4, 16 and 64 routers as well, with the router count shown in the benchmark names. The existing benchmarks should keep their names and their present lab, so that earlier results stay comparable.

The line benchmarks share BenchLab, whose constructor takes no argument and runs kTables into a database in memory. Each of them therefore measures the same tiny lab, and the settings table has columns for R1 and the 2950 alone. That suits the comparison of one line with another, but it says nothing about how the time of a line depends on the network.

The dependence is worth measuring because of the shape of the tables. The settings table holds one row per setting and a pair of columns per device, so another router makes every row wider. The interface rows of all routers share int_det and are told apart by ref, so another router makes that table longer. None of the CREATE statements I have in view declares an index, so a lookup by name probably scans the rows. On a handful of rows, a scan and an indexed search take nearly the same time.

I give BenchLab a router count that defaults to 1. With the default, the loop that adds routers starts at 2 and does not run, so `BenchLab lab;` still yields exactly the rows of the script. The existing benchmarks need no change, and their names and workload stay as they are. Turning them into parameterised benchmarks would be shorter, but every reported name would then gain a suffix, and a comparison with stored results would no longer match them up.

The added routers have to look real to the interpreter, not merely fill space. Each one therefore gets its rows in device, rout_dev_def and int_device, three interfaces in int_det, and its two settings columns. The settings are copied from R1, and only the hostname row is then overwritten with the router's own name. Copying avoids a second list of settings that would have to follow the script whenever a row is added there.

The numbering needs some care, because the switch takes number 2 in device and rout_dev_def but has no row in int_device. Router r is therefore number r + 1 in the first two tables and number r in the third, and its interfaces carry r as their ref. For r = 16 this gives the name R16, device number 17, int_device number 16 and interface indexes 46, 47 and 48, with serial0 at 47. A single number for all the tables would either collide with the switch or tie the interfaces to the wrong router.

The place of the console matters as much as the size of the lab. R1's rows come first, so a scan that stops at its first match would find them at once however many routers follow, and the benchmark would look flat for the wrong reason. I keep the name of the last router in last_router and put the console there for the static route and interface lines. With a count of 1 that name is R1, so the smallest size is the same situation as the existing benchmark.

Take "interface serial 0" as an example. Today it is timed only on R1, whose interfaces are the sole ones in int_det. In the new benchmark with 64 routers, the console is on R64, int_det holds 192 rows, and the wanted one has index 191. The settings table then has 131 columns: the name column, four for R1 and the 2950, and 126 for the 63 added routers. If the lookup scans, the difference between the sizes shows it.

The switchport line has to stay on the 2950, because the VLAN and the port setting belong to that switch. Its case is still useful: the switch's own data does not change, but the settings row that holds the port grows by two columns per router. SQLite stores a row as one record, so writing one column means writing the whole record again. What this benchmark shows is the cost of other devices to a write that does not concern them.

The static route line serves mainly as a reference. Its words are keywords and addresses, and none of them names an interface or a VLAN of the lab. Its time should probably stay nearly level across the sizes. If it grows as well, the growth comes from something common to every line rather than from the interface lookup or the settings write, and that tells a reader where to look next.

I build the rows through Db::exec with bound values, and I pass the column names through Db::ident. The database header reserves exec_script for schema files and asks for ident wherever a name becomes a column, so a generated script would go against both rules. The routers are added before any line is interpreted, so no statement kept by the connection can have been prepared against the narrower table. All of this happens in the constructor, outside the timed loop.

The sizes are 1, 4, 16 and 64, from a multiplier of 4. The largest stays far below SQLite's default limit of 2000 columns. It also keeps the setup modest, which matters because the benchmark library may call a function several times while it settles on an iteration count, and each call builds the lab again. I leave out the library's complexity fit: it assumes a time proportional to some function of the size, while a typed line has a large fixed part for the walk of the tree, so the fitted coefficient would mislead.

A run now lists twelve further results, named with the router count, for example `BM_InterfaceLineByRouters/routers:16`. The first thing to check is that all sizes run without a database error, since a wrong column name or value count would throw during construction. Next, the size 1 results should lie close to their fixed counterparts, because both use the same lab. I set no threshold on the growth itself: a benchmark reports times, and a limit would depend on the machine.

@@ -1,7 +1,9 @@
-// The interpreter's answer to typed lines on a small lab: the walk of the
-// command-word tree, the placeholder rules, the executor and the dispatch.
+// The interpreter's answer to typed lines, on a small lab and on labs of more
+// routers: the walk of the command-word tree, the placeholder rules, the
+// executor and the dispatch.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "common/app.h"
@@ -21,6 +23,9 @@
 // lookup_command_word in each pass. The rows are chosen to suit the lines: R1 has a serial0 to
 // enter, and the switch has VLAN 1 and a setting for port 0/5. BM_LoadTree stands apart and times
 // reading the tree itself from a database.
+// The script alone makes a lab of one router and one switch. The benchmarks named ByRouters add
+// routers to it, which widens the settings table by two columns and lengthens int_det by three rows
+// for each router, and so show what a line costs as the network grows.
 const char* kTables = R"sql(
 CREATE TABLE routervariables_def (Config_Variable TEXT COLLATE NOCASE, def_R1 TEXT COLLATE NOCASE,
   R1 TEXT COLLATE NOCASE, def_2950 TEXT COLLATE NOCASE, "2950" TEXT COLLATE NOCASE);
@@ -39,18 +44,44 @@
 )sql";
 
 // Each line benchmark builds a lab of its own, so settings written by one are not seen by another.
-// The tree is compiled here, outside the timed loop.
+// The tree is compiled and the further routers are added here, outside the timed loop.
 struct BenchLab {
     App app;
-    BenchLab() {
+    // The router whose rows and columns were added last: where a scan of the tables takes longest.
+    std::string last_router;
+    // `routers` counts R1, which the script makes; the others are named R2, R3 and so on.
+    explicit BenchLab(int routers = 1) {
         app.db.open(":memory:", Db::Mode::ReadWriteCreate);
         app.db.exec_script(kTables);
+        for (int r = 2; r <= routers; ++r) add_router(r);
+        last_router = "R" + std::to_string(routers);
         install_command_tree(app, build_tree(compile_tree_dir(VELMORA_DATA_SOURCE_DIR "/tree")));
         // Makes the interpreter use the default lab's tables; the script creates
         // routervariables_def and rout_dev_def and has no tables named without the suffix.
         app.state.tables.select_default_lab();
     }
-    // The prefix "nill" stands for no interface. The switch benchmark passes "fastethernet0/5",
+    // Adds router number `r` (2 or more) with R1's interfaces and R1's settings, but a hostname of
+    // its own. The switch is number 2 in device and rout_dev_def and has no row in int_device, so
+    // the router is number r + 1 in the first two and number r in the third.
+    void add_router(std::int64_t r) {
+        const std::string name = "R" + std::to_string(r);
+        const std::string def_column = Db::ident("def_" + name);
+        const std::string column = Db::ident(name);
+        for (const std::string& c : {def_column, column})
+            app.db.exec("ALTER TABLE routervariables_def ADD COLUMN " + c + " TEXT COLLATE NOCASE");
+        app.db.exec("UPDATE routervariables_def SET " + def_column + " = def_R1, " + column + " = R1");
+        app.db.exec("UPDATE routervariables_def SET " + def_column + " = ?, " + column +
+                        " = ? WHERE Config_Variable = 'hostname'",
+                    {name, name});
+        app.db.exec("INSERT INTO device VALUES (?, '2501', ?)", {r + 1, name});
+        app.db.exec("INSERT INTO rout_dev_def VALUES (?, ?)", {r + 1, name});
+        app.db.exec("INSERT INTO int_device VALUES (?, ?)", {r, name});
+        // Three interfaces a router, numbered on from those of the router before.
+        std::int64_t index = 3 * (r - 1);
+        for (const char* interface_name : {"ethernet0", "serial0", "serial1"})
+            app.db.exec("INSERT INTO int_det VALUES (?, ?, ?)", {++index, interface_name, r});
+    }
+    // The prefix "nill" stands for no interface. The switch benchmarks pass "fastethernet0/5",
     // which fits the row 'FastEthernet0/5_vlan' despite the capitals because the column is NOCASE.
     void on(const char* device, int kind, const char* prompt, const char* prefix = "nill") {
         app.state.device.current_device = device;
@@ -83,6 +114,16 @@
 }
 BENCHMARK(BM_StaticRouteLine)->Unit(benchmark::kMicrosecond);
 
+// The same line on labs of more routers. It names no interface and no VLAN of the lab, so it is
+// the reference for the two other ByRouters benchmarks.
+static void BM_StaticRouteLineByRouters(benchmark::State& state) {
+    BenchLab lab(static_cast<int>(state.range(0)));
+    lab.on(lab.last_router.c_str(), kRouter, "(config)#");
+    run_line(state, lab, "ip route 10.0.0.0 255.0.0.0 10.0.0.1", "(config)#");
+}
+BENCHMARK(BM_StaticRouteLineByRouters)
+    ->ArgName("routers")->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMicrosecond);
+
 // Abbreviated keywords only.
 static void BM_ShowLine(benchmark::State& state) {
     BenchLab lab;
@@ -102,6 +143,16 @@
 }
 BENCHMARK(BM_InterfaceLine)->Unit(benchmark::kMicrosecond);
 
+// The same lookup among the interfaces of more routers. The console is on the last router, whose
+// serial0 stands behind the interfaces of all the others.
+static void BM_InterfaceLineByRouters(benchmark::State& state) {
+    BenchLab lab(static_cast<int>(state.range(0)));
+    lab.on(lab.last_router.c_str(), kRouter, "(config)#");
+    run_line(state, lab, "interface serial 0", "(config)#");
+}
+BENCHMARK(BM_InterfaceLineByRouters)
+    ->ArgName("routers")->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMicrosecond);
+
 // A setting written by the generic executor after its VLAN check.
 static void BM_SwitchportVlanLine(benchmark::State& state) {
     BenchLab lab;
@@ -111,6 +162,16 @@
     run_line(state, lab, "switchport access vlan 1", "(config-if)#");
 }
 BENCHMARK(BM_SwitchportVlanLine)->Unit(benchmark::kMicrosecond);
+
+// The same setting written into a wider row: the switch stays as it is, but each further router
+// adds two columns to the settings table.
+static void BM_SwitchportVlanLineByRouters(benchmark::State& state) {
+    BenchLab lab(static_cast<int>(state.range(0)));
+    lab.on("2950", kSwitch, "(config-if)#", "fastethernet0/5");
+    run_line(state, lab, "switchport access vlan 1", "(config-if)#");
+}
+BENCHMARK(BM_SwitchportVlanLineByRouters)
+    ->ArgName("routers")->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMicrosecond);
 
 // A line that matches nothing.
 static void BM_UnknownLine(benchmark::State& state) {
